The checks drive a running worker only through the host callbacks. When the library entry is given channel descriptors, they cover only pairs that it refuses. A worker that cannot announce itself, answer or end properly over sound descriptors would therefore pass unnoticed here. We want a check that runs a whole worker over a sound pair. The worker should announce itself first with the process id, create, report and close a router, refuse a duplicate router with the same error as in callback mode, and return 0 after worker.close. The existing checks must keep passing unchanged.

The library entry has two ways to carry the control channel. With a non-null read function it uses the callbacks, and otherwise it uses the two descriptors. `ThreadHost` always works in callback mode, so every conversation held through it exercises the callback half alone. I want the same kind of conversation held over descriptors, with a real worker at the other end.

The present helpers show the limit directly. `CreateRouter`, `CloseRouter` and `Dump` each take a `ThreadHost&`, although their bodies need nothing from it except a `Request` member that accepts a method, a handler id, a body type and a body builder. Any other kind of host would need its own copies of these helpers, and the copies could drift apart from the originals.

I therefore turn the three helpers into templates over the host type and leave their bodies alone. A call with a `ThreadHost` deduces that type and compiles to what it does today. A second host only has to offer a `Request` with the same parameters and a response pointer as its result. An abstract base class would also work, but `ThreadHost` lives in a header that I do not want to change for this, and nothing here needs to choose the host at run time.

The new host is a small class in the anonymous namespace, `DescriptorHost`. I considered reusing the `PipeHost` from the channel checks, but it owns a bare `ChannelSocket` and runs the loop itself. Here the entry must create the channel and the worker on its own, so the host has to stay outside and see nothing but bytes. From the channel checks I take only what builds and decodes messages: `RequestFrame`, `NotificationFrame` and `ReceivedMessage`.

For the transport I use two Unix stream socket pairs, one for each direction. The descriptor check in `UnixStreamSocketHandle` accepts pipes and sockets alike, so plain pipes are possible too. Sockets give the test side two useful things. `SO_RCVTIMEO` bounds every read without a separate poll loop, and `MSG_NOSIGNAL` turns a write to a dead worker into a failed check instead of a signal that kills the whole test process.

The worker runs through `std::async` with `std::launch::async`, so it gets a thread of its own and its return value arrives in a future. The argument strings live inside the lambda, which means that they outlast the call to `solvarien_worker_run`. The four callback arguments are null, and this is what selects descriptor mode. The log level is `none`, as in the other quiet checks, so I expect no log message to slip in between the responses.

Reading has to respect the framing. In descriptor mode each message carries a 4-byte length prefix, and a single read from a stream may return less than a whole message. `Receive` first reads exactly 4 bytes, then grows the frame by the length found there and reads exactly that many more. `MSG_WAITALL` makes `recv` collect the full count unless the stream ends or the time limit strikes, and in both of those cases the count falls short and the result is null.

As an example, take a message whose prefix says 64. The frame grows to 68 bytes, the second `recv` asks for 64, and `ReceivedMessage` gets all 68 bytes, prefix included. If the worker died after 60 of those 64 bytes, `recv` would return 60, the comparison with 64 would fail, and `Receive` would return null. The `REQUIRE` on the message then reports the failure at that point, rather than letting a truncated table be decoded.

A second example is `CreateRouter(host, "r1")`. With a `DescriptorHost` the present signature does not compile, because the parameter is a `ThreadHost&`. With the template, the first call, which follows the dump request with id 1, sends a request frame with id 2 and returns its response, which must be accepted. The same call again sends id 3 and must be rejected with `Error` and the reason `a Router with same routerId already exists [method:worker.createRouter]`.

`Request` sends one request and then demands that the very next message is a response. That is stricter than searching for a matching one, and it is sound because this host never has two requests under way. An unexpected notification in between would fail the check, which is what I want from such a short exchange. It does mean that the announcement must be taken off the stream before the first request, and the new check does exactly that.

The returned response points into the stored message, so the storage must not move while later messages arrive. I keep the messages in a `std::deque`, where `emplace_back` leaves references to existing elements valid. A response or dump therefore stays usable until the host is destroyed, as it does with `ThreadHost`, and this matters because `Dump` hands out a pointer into such a message.

The end needs some care. `Close` sends `worker.close` and waits up to 10 seconds for the exit code, giving an empty optional on timeout so that a stuck worker shows up as a failed comparison. If a check fails earlier, the destructor closes the writing side, which should make the worker see the end of its input and finish. Only then does it close the reading side, so a worker that is still writing does not lose its reader. After a successful `Close` the future is no longer valid, and the destructor skips the wait. The worker's own two ends are not closed here, since the loop handles opened on them should do that, and a second close could hit a descriptor number that has been reused in the meantime.

The new test should pin down the conversation and not the wire details, which are the business of the channel checks. It asks that the first message is `WORKER_RUNNING` with `Logger::Pid` as its handler id, and that the dump carries the same pid. It then asks that the router ids are `r1` after the creation and the refused duplicate, and empty after the router is closed. Finally, the exit code after `worker.close` must be 0, the value that the entry documents for a normal end.

I leave one thing unpinned on purpose. When the host simply closes its side, the worker probably ends with 0 as well, but the entry's description does not name that case, so I rely on it for cleanup and make no claim about the code. The remaining needs are small: `<deque>` for the stored messages, and `<sys/socket.h>` and `<sys/time.h>` for the socket calls and `timeval`.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -33,19 +36,22 @@
 		};
 	}
 
-	const FBS::Response::Response* CreateRouter(ThreadHost& host, const char* routerId)
+	template<typename Host>
+	const FBS::Response::Response* CreateRouter(Host& host, const char* routerId)
 	{
 		return host.Request(
 		  Method::WORKER_CREATE_ROUTER, "", BodyType::Worker_CreateRouterRequest, RouterBody(true, routerId));
 	}
 
-	const FBS::Response::Response* CloseRouter(ThreadHost& host, const char* routerId)
+	template<typename Host>
+	const FBS::Response::Response* CloseRouter(Host& host, const char* routerId)
 	{
 		return host.Request(
 		  Method::WORKER_CLOSE_ROUTER, "", BodyType::Worker_CloseRouterRequest, RouterBody(false, routerId));
 	}
 
-	const FBS::Worker::DumpResponse* Dump(ThreadHost& host)
+	template<typename Host>
+	const FBS::Worker::DumpResponse* Dump(Host& host)
 	{
 		const auto* response = host.Request(Method::WORKER_DUMP, "");
 
@@ -83,6 +89,125 @@
 	}
 
 	using Strs = std::vector<std::string>;
+
+	// Runs a whole worker through the library entry over two channel
+	// descriptors. Its Request() is that of ThreadHost, so that the helpers
+	// above serve both.
+	class DescriptorHost
+	{
+	public:
+		DescriptorHost()
+		{
+			int toWorker[2];
+			int fromWorker[2];
+			// Bounds each wait for the worker's output.
+			const timeval bound{ 10, 0 };
+
+			REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toWorker) == 0);
+			REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromWorker) == 0);
+			REQUIRE(setsockopt(fromWorker[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) == 0);
+
+			this->writeFd  = toWorker[0];
+			this->readFd   = fromWorker[0];
+			this->exitCode = std::async(
+			  std::launch::async,
+			  [consumerFd = toWorker[1], producerFd = fromWorker[1]]()
+			  {
+				  std::string args[]{ "solvarien-worker", "--logLevel=none" };
+				  char* argv[]{ args[0].data(), args[1].data(), nullptr };
+
+				  return solvarien_worker_run(
+				    2, argv, "test", consumerFd, producerFd, nullptr, nullptr, nullptr, nullptr);
+			  });
+		}
+		~DescriptorHost()
+		{
+			// Ends a worker that still runs.
+			close(this->writeFd);
+
+			if (this->exitCode.valid())
+			{
+				this->exitCode.wait();
+			}
+
+			close(this->readFd);
+		}
+
+	public:
+		// One request is under way at a time: the next message answers it.
+		const FBS::Response::Response* Request(
+		  Method method,
+		  const std::string& handlerId,
+		  BodyType bodyType               = BodyType::NONE,
+		  const channelTest::BodyFn& body = {})
+		{
+			Send(channelTest::RequestFrame(
+			  this->nextRequestId++, method, handlerId.c_str(), static_cast<uint8_t>(bodyType), body));
+
+			const auto* message = Receive();
+
+			REQUIRE(message);
+			REQUIRE(message->Response());
+
+			return message->Response();
+		}
+		// The next message (valid as long as the host lives); null when no
+		// whole and valid one came.
+		const channelTest::ReceivedMessage* Receive()
+		{
+			channelTest::Bytes frame(4u);
+
+			if (!Read(frame.data(), 4u))
+			{
+				return nullptr;
+			}
+
+			const size_t len = flatbuffers::ReadScalar<uint32_t>(frame.data());
+
+			frame.resize(4u + len);
+
+			if (!Read(frame.data() + 4, len))
+			{
+				return nullptr;
+			}
+
+			const auto& message = this->received.emplace_back(frame.data(), frame.size());
+
+			return message.IsValid() ? &message : nullptr;
+		}
+		// Sends "worker.close" and gives the exit code, or nothing on timeout.
+		std::optional<int> Close()
+		{
+			Send(channelTest::NotificationFrame(Event::WORKER_CLOSE, ""));
+
+			if (this->exitCode.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+			{
+				return std::nullopt;
+			}
+
+			return this->exitCode.get();
+		}
+
+	private:
+		void Send(const channelTest::Bytes& frame)
+		{
+			REQUIRE(
+			  send(this->writeFd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+			  static_cast<ssize_t>(frame.size()));
+		}
+		bool Read(uint8_t* data, size_t len)
+		{
+			return recv(this->readFd, data, len, MSG_WAITALL) == static_cast<ssize_t>(len);
+		}
+
+	private:
+		int writeFd{ -1 };
+		int readFd{ -1 };
+		uint32_t nextRequestId{ 1u };
+		// A deque so that earlier messages never move.
+		std::deque<channelTest::ReceivedMessage> received;
+		std::future<int> exitCode;
+	};
 } // namespace
 
 TEST_CASE("Worker driven through the library entry in callback mode", "[worker]")
@@ -209,6 +334,32 @@
 	}
 }
 
+TEST_CASE("Worker driven through the library entry over channel descriptors", "[worker]")
+{
+	DescriptorHost host;
+
+	const auto* message = host.Receive();
+
+	REQUIRE(message);
+
+	const auto* running = message->Notification();
+
+	REQUIRE(running);
+	REQUIRE(running->event() == Event::WORKER_RUNNING);
+	REQUIRE(running->handler_id()->str() == std::to_string(Logger::Pid));
+	REQUIRE(Dump(host)->pid() == static_cast<uint32_t>(Logger::Pid));
+
+	REQUIRE(CreateRouter(host, "r1")->accepted());
+	RequireRejected(
+	  CreateRouter(host, "r1"), "Error", "a Router with same routerId already exists [method:worker.createRouter]");
+	REQUIRE(Strings(Dump(host)->routerIds()) == Strs{ "r1" });
+
+	REQUIRE(CloseRouter(host, "r1")->accepted());
+	REQUIRE(Strings(Dump(host)->routerIds()).empty());
+
+	REQUIRE(host.Close() == 0);
+}
+
 TEST_CASE("Worker library entry refuses a bad command line with 42", "[worker]")
 {
 	ThreadHost host({ "solvarien-worker", "--logLevel=none", "--noSuchOption=1" });
